The run directory tests depend on the umask they are started under. Run as root with umask 027 or 077, the trust rule table fails although the program is right. The tests should give the same result under any umask, and put the caller's umask back afterwards.

The trust rule table makes a `base` directory for each row with `mkdir(base.c_str(), 0755)` and puts the row's set-up below it. The mode passed to `mkdir` is only a request, because the kernel clears the bits in the process umask. `Os2RunDirTest` is an empty class on top of `testenv::HermeticTest`, and nothing in it fixes the umask, so the shell or build service that starts the tests decides what `base` really gets.

With umask 022, `base` is 0755 and a child that has become another user can pass through it. With umask 027 it is 0750, and with 077 it is 0700. It belongs to root, so a child with another user and group cannot get through, and a row that expects `NO_ERROR` fails. That looks like a fault in the trust rule, but it is a fault in the set-up. Under the new fixture all three starting umasks give 0755, since 0755 has no bits in common with 022.

I could follow this `mkdir` with a `chmod`, but every other directory that a test makes with a meaningful mode would need the same care, now and later. Setting the umask in the fixture covers them together. I choose 022 because it is the usual default and leaves modes such as 0755, 0750 and 0700 as written. `SetUp` saves the old value before it calls `HermeticTest::SetUp()`, and `TearDown` restores it last. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the value does not leak into later tests. A test that changes the umask itself and puts it back returns to 022, which is fine.

The table should also state what it relies on, so I check the mode of `base` before building on it. If that directory is ever closed to other users again, the failure names it instead of appearing as a wrong verdict on a row. The check compares only the permission bits under 0777, because a set-group-ID bit inherited from the temporary directory does no harm here.

@@ -86,7 +86,22 @@
     }
 }
 
-class Os2RunDirTest : public testenv::HermeticTest {};
+// The tests give directories modes that matter to other users, so mkdir must
+// not depend on the umask the test program was started with.
+class Os2RunDirTest : public testenv::HermeticTest {
+protected:
+    void SetUp() override {
+        savedUmask_ = umask(022);
+        HermeticTest::SetUp();
+    }
+    void TearDown() override {
+        HermeticTest::TearDown();
+        umask(savedUmask_);
+    }
+
+private:
+    mode_t savedUmask_ = 022;
+};
 
 TEST_F(Os2RunDirTest, ObjectPathsAreUpperCasedBelowTheRunDirectory) {
     const struct {
@@ -303,6 +318,9 @@
     for (const auto& c : cases) {
         std::string base = path() + "/case" + std::to_string(i++);
         ASSERT_EQ(0, mkdir(base.c_str(), 0755));
+        struct stat baseSt;
+        ASSERT_EQ(0, lstat(base.c_str(), &baseSt)) << c.name;
+        ASSERT_EQ(0755u, baseSt.st_mode & 0777) << c.name << ": other users must get through " << base;
         std::string parent = base + "/p";
         std::string parentReal = parent;
         switch (c.parent) {
